Reading a town written otherwise than the data lists it is hard to follow and easy to break. `put_as_listed` finds and applies the bracketed koaza, the side after the chome and the 条, 地割 and shortened names in one long body. Two of its helpers also report positions through reference parameters that can be set even when they return false. Finding such a writing should be separate from changing the address text, and a reading that finds nothing should hand back nothing. Every address must still come out exactly as it does now, with `put_as_listed` called as before.

`put_as_listed` does two jobs at once. It works out how the town at the start of the text is written, and it changes the text to the listed form. The erasures for brackets and the move of a side come first. The search through the shortened, 条 and 地割 writings follows in the same body, and each of those branches ends with its own `text.replace` and a bare `return`. To know whether a later branch sees the original text or an altered one, I have to read the whole function.

The two helpers called before that search add to the difficulty. `bracketed_koaza` returns a bool and writes `open` and `close` through references, while `side_after_chome` does the same with `town_end`, `chome_end` and `side_bytes`. The caller therefore declares five zeroed `std::size_t` variables that mean something only when the matching bool is true. Nothing in the types says so.

Those variables do get written on failure. With the rest of an address reading 南郷通5丁目南郷ビル, `side_after_chome` finds 丁目 at byte 10 and stores 16 in `chome_end`. It then stores 3 in `side_bytes` and returns false, because 南 is followed by neither a digit nor the end. `town_end` is still 0. The present caller ignores all three, so no address goes wrong, but a later change that reads them outside the `if` would compile and cut the text at a place nobody decided on.

I want each reading to return a value describing what it found, or `std::nullopt`, and `put_as_listed` to be the one function here that touches the string. `std::optional` suits this well, since `small_number` in the same file already returns one for a number that may not be there. A failed reading then has no positions to misuse.

For the bracketed koaza I return a small struct with the places of the two brackets. The present code increments `close` just before returning true, and the caller subtracts 1 again when it erases. I drop both halves of that and let `close` be the place of the closing bracket itself. The two have to change together, because changing only one would erase the wrong byte and damage the UTF-8 text.

The example in the comment shows the arithmetic. In 明智町(市場町)123 the opening bracket is at byte 9 and the closing one at byte 19. Today the helper reports 9 and 20, and the caller erases at 19 and then at 9 after the municipality. With the new struct the helper reports 9 and 19, and the caller erases at exactly those places. Both give 明智町市場町123, provided the municipality lists that town and koaza. The closing bracket still has to go first, so that removing it does not shift the opening one.

For the side after the chome the struct carries the end of the town, the end of the chome and the bytes of the side. In 南郷通5丁目南3-1 these are 9, 16 and 3. The caller copies the three bytes at 16, erases them and inserts them at 9, which gives 南郷通南5丁目3-1 before and after the change. I keep the check of `has_side_koaza` in front of the call, so a municipality without such towns still skips the scan of its rows.

The second half of `put_as_listed` becomes a function of its own, which takes the text after the municipality and returns the bytes the written town takes together with the listed name. Each branch already ends by replacing a count of bytes at `at` with a listed name, so that pair is all the caller needs. For 平岡2-3-5-10, where 平岡二条 is the town meant, the name, the digit and the dash take 8 bytes. The function returns 8 and 平岡二条, and the one `text.replace` in `put_as_listed` produces 平岡二条3-5-10, the same string as now.

I considered giving the shortened, 条 and 地割 writings one function each. All three share the first character of the text and the length of the longest listed town, which is read lazily because most texts begin with no writing. Splitting them would mean passing that lazy value around or reading the listed towns more than once. Keeping them together leaves their order plain: a shortened name decides first, then a 条 town, then a 地割 town, and the first match returns.

The early exits need care. Today an empty rest, a municipality with no writings or a first character that begins none of them leaves `put_as_listed` through `return`, after the brackets and the side have been dealt with. In the new function the same conditions return `std::nullopt`, and the caller then replaces nothing. The erasures made earlier stay in place, as they do at present. Where two shortened names of the same length fit, `fits` is not 1 and the search goes on to the 条 towns, which also stays as it is.

Views into the text need attention too. A `std::string_view` taken before an `erase` or `insert` no longer describes the string afterwards. The present code builds a fresh view for each reading, and I keep that property with a small local lambda, `rest`, that makes the view from the current text each time it is called. The listed name returned by the search is a view of the index's own text, so passing it to `replace` does not alias the string being changed.

Nothing outside has to move. The signature of `put_as_listed` stays as declared, and the reader still passes the text, the municipality's rows and the bytes of its name. With empty rows the function still finds the municipality itself. The new structs and the search function live in the unnamed namespace, so no header needs to know of them, and `std::optional` is already in use here. The only added cost is returning a few words by value.

Since the results must not change, a test should compare whole texts or lookups rather than the helpers. I would pin one address per writing: a repeated municipality, a bracketed koaza, a side after the chome, a shortened name, a 条 town and a 地割 town. The bracket case matters most, as its offset convention is the one that changes.

The negative cases are worth pinning as well: 南郷ビル after 丁目, an opening bracket with no closing one, brackets after a name that is no listed town, and a text with nothing after the municipality. Each should come back untouched by these readings. I would also add an address whose municipality is written twice before a bracketed koaza, because there the second reading has to work on the text the first one has already shortened.

@@ -55,48 +55,59 @@
   return repeat;
 }
 
-// Where a town's sub-area written in brackets as the data writes it begins and
-// ends (明智町(市場町)123: the brackets around 市場町) in rest; false when rest holds
-// none. The name before the brackets must be a listed town, and a row of it must
-// have a koaza the bracketed text begins with.
-bool bracketed_koaza(const AddressIndex& index, RowSpan rows, std::string_view rest, std::size_t& open,
-                     std::size_t& close) {
+// The brackets a koaza is written in: the byte each stands at in the text read.
+struct Brackets {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The brackets around a town's sub-area written as the data writes it (明智町(市場町)123:
+// those around 市場町) in rest; none when rest holds no such sub-area. The name before
+// the brackets must be a listed town, and a row of it must have a koaza the bracketed
+// text begins with.
+std::optional<Brackets> bracketed_koaza(const AddressIndex& index, RowSpan rows, std::string_view rest) {
   // The text is normalised: its brackets are ASCII.
-  open = rest.find('(');
-  if (open == std::string_view::npos || open == 0) return false;
-  close = rest.find(')', open);
-  if (close == std::string_view::npos) return false;
+  const std::size_t open = rest.find('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::size_t close = rest.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string town = remove_aza(rest.substr(0, open));
   const std::string inside = remove_aza(rest.substr(open + 1, close - open - 1));
   for (const std::uint32_t id : rows) {
     const AddressRow& row = index[id];
     if (row.town_area_no_aza == town && !row.koaza_no_aza.empty() && inside.starts_with(row.koaza_no_aza)) {
-      ++close;
-      return true;
-    }
-  }
-  return false;
+      return Brackets{open, close};
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kSides[] = {"南", "北", "東", "西"};
 
-// Where rest is a town split into sides written with its side after the chome
-// (南郷通5丁目南3-1): the bytes of the town and of the chome, and the side's; false
-// when it is none. The side then goes before the chome, as the data lists it.
-bool side_after_chome(const AddressIndex& index, RowSpan rows, std::string_view rest, std::size_t& town_end,
-                      std::size_t& chome_end, std::size_t& side_bytes) {
+// A side written after the chome: where the town ends, where the chome ends and the
+// side begins, and the bytes of the side.
+struct SideAfterChome {
+  std::size_t town_end = 0;
+  std::size_t chome_end = 0;
+  std::size_t bytes = 0;
+};
+
+// The side of a town split into sides where rest has it after the chome
+// (南郷通5丁目南3-1); none when rest is no such town. The side then goes before the
+// chome, as the data lists it.
+std::optional<SideAfterChome> side_after_chome(const AddressIndex& index, RowSpan rows, std::string_view rest) {
   static constexpr std::string_view kChome = "丁目";
   const std::size_t chome = rest.find(kChome);
-  if (chome == std::string_view::npos) return false;
-  chome_end = chome + kChome.size();
+  if (chome == std::string_view::npos) return std::nullopt;
+  const std::size_t chome_end = chome + kChome.size();
   // A side after 丁目, then a number or the end (南郷通5丁目南): a name going on (南郷ビル) is no side.
   const std::string_view after_chome = rest.substr(chome_end);
-  side_bytes = std::string_view("南").size();
+  const std::size_t side_bytes = std::string_view("南").size();
   const bool side_follows = std::any_of(std::begin(kSides), std::end(kSides), [&](std::string_view side) {
     return after_chome.starts_with(side) &&
            (after_chome.size() == side_bytes || utf8::is_ascii_digit(after_chome[side_bytes]));
   });
-  if (!side_follows) return false;
+  if (!side_follows) return std::nullopt;
   for (const std::uint32_t id : rows) {
     const AddressRow& row = index[id];
     const std::string_view town = row.town_area_no_aza;
@@ -105,10 +116,9 @@
     const std::string_view digits = rest.substr(town.size(), chome - town.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return utf8::is_ascii_digit(c); })) continue;
     if (row.koaza_no_aza.size() != side_bytes || !after_chome.starts_with(row.koaza_no_aza)) continue;
-    town_end = town.size();
-    return true;
-  }
-  return false;
+    return SideAfterChome{town.size(), chome_end, side_bytes};
+  }
+  return std::nullopt;
 }
 
 // The digits at text[i], as a number; i moves past them. Three digits at most.
@@ -145,52 +155,33 @@
   return {begin, end};
 }
 
-}  // namespace
-
-void AddressLookup::put_as_listed(std::string& text, RowSpan rows, std::size_t at) const {
-  if (rows.empty()) {
-    std::string_view name;
-    rows = municipality_rows(text, &name);
-    if (rows.empty()) return;
-    at = name.size();
-  }
-  const TownWritings* writings = index_.town_writings(rows);
-  if (writings == nullptr) return;
-  if (const std::size_t repeat = repeated_municipality(index_, rows, *writings, std::string_view(text).substr(at))) {
-    text.erase(at, repeat);
-  }
-  std::size_t open = 0;
-  std::size_t close = 0;
-  if (bracketed_koaza(index_, rows, std::string_view(text).substr(at), open, close)) {
-    // The text inside the brackets goes on the name as an unbracketed koaza would.
-    text.erase(at + close - 1, 1);
-    text.erase(at + open, 1);
-  }
-  std::size_t town_end = 0;
-  std::size_t chome_end = 0;
-  std::size_t side_bytes = 0;
-  if (writings->has_side_koaza &&
-      side_after_chome(index_, rows, std::string_view(text).substr(at), town_end, chome_end, side_bytes)) {
-    const std::string side = text.substr(at + chome_end, side_bytes);
-    text.erase(at + chome_end, side_bytes);
-    text.insert(at + town_end, side);
-  }
-  const std::string_view rest = std::string_view(text).substr(at);
+// A town written otherwise at the start of a text: the bytes it takes there, and its
+// name as the data lists it.
+struct WrittenTown {
+  std::size_t bytes = 0;
+  std::string_view listed;
+};
+
+// The town of rows that rest begins with in one of writings: a name written shorter, a
+// 条 town with its 条 as the first number, or a town of several 地割 named by one of them;
+// none when rest stands for no one town in these ways.
+std::optional<WrittenTown> town_written_otherwise(const AddressIndex& index, RowSpan rows, const TownWritings& writings,
+                                                  std::string_view rest) {
   // A municipality without writings: its texts are not read for one.
-  if (rest.empty() || writings->first_characters == 0) return;
+  if (rest.empty() || writings.first_characters == 0) return std::nullopt;
   std::size_t first_end = 0;
-  if (!writings->may_begin(utf8::next(rest, first_end))) return;
+  if (!writings.may_begin(utf8::next(rest, first_end))) return std::nullopt;
   const std::string_view first = rest.substr(0, first_end);
   // Most texts begin with no writing: the listed towns are read only where one does.
   std::optional<std::size_t> listed_bytes;
   const auto listed = [&] {
-    if (!listed_bytes) listed_bytes = longest_listed_town(index_, rows, rest);
+    if (!listed_bytes) listed_bytes = longest_listed_town(index, rows, rest);
     return *listed_bytes;
   };
   // Of the writings that begin the text, the longest, where it stands for one town.
   const TownWritings::Short* short_form = nullptr;
   std::size_t fits = 0;
-  const auto shorts = beginning_with(writings->shortened, &TownWritings::Short::written, first);
+  const auto shorts = beginning_with(writings.shortened, &TownWritings::Short::written, first);
   for (const TownWritings::Short& s : shorts) {
     if (!rest.starts_with(s.written) || s.written.size() <= listed()) continue;
     if (short_form == nullptr || s.written.size() > short_form->written.size()) {
@@ -200,13 +191,10 @@
       ++fits;
     }
   }
-  if (fits == 1) {
-    text.replace(at, short_form->written.size(), short_form->listed);
-    return;
-  }
+  if (fits == 1) return WrittenTown{short_form->written.size(), short_form->listed};
   // 平岡2-3-5-10 for 平岡二条3丁目5-10: the base, then the 条 number and a dash; where the
   // base is a listed town, four numbers (its rows take three at most).
-  for (const TownWritings::Jyo& jyo : beginning_with(writings->jyo_towns, &TownWritings::Jyo::base, first)) {
+  for (const TownWritings::Jyo& jyo : beginning_with(writings.jyo_towns, &TownWritings::Jyo::base, first)) {
     if (!rest.starts_with(jyo.base)) continue;
     std::size_t i = jyo.base.size();
     const std::optional<std::uint32_t> number = small_number(rest, i);
@@ -215,14 +203,13 @@
       continue;
     }
     if (jyo.base_listed && block_numbers(rest.substr(jyo.base.size())) != 4) continue;
-    text.replace(at, i + 1, jyo.listed);
-    return;
+    return WrittenTown{i + 1, jyo.listed};
   }
   // 種市16-12 and 種市第16地割12 for the town 種市第15地割～第21地割: the base, then a 地割
   // of the town's, with or without 第 and 地割; the numbers after it are its lot.
   static constexpr std::string_view kDai = "第";
   static constexpr std::string_view kChiwari = "地割";
-  for (const TownWritings::Chiwari& c : beginning_with(writings->chiwari_towns, &TownWritings::Chiwari::base, first)) {
+  for (const TownWritings::Chiwari& c : beginning_with(writings.chiwari_towns, &TownWritings::Chiwari::base, first)) {
     if (!rest.starts_with(c.base) || c.base.size() < listed()) continue;
     std::size_t i = c.base.size();
     if (rest.substr(i).starts_with(kDai)) i += kDai.size();
@@ -235,8 +222,41 @@
     } else if (i != rest.size()) {
       continue;
     }
-    text.replace(at, i, c.listed);
-    return;
+    return WrittenTown{i, c.listed};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AddressLookup::put_as_listed(std::string& text, RowSpan rows, std::size_t at) const {
+  if (rows.empty()) {
+    std::string_view name;
+    rows = municipality_rows(text, &name);
+    if (rows.empty()) return;
+    at = name.size();
+  }
+  const TownWritings* writings = index_.town_writings(rows);
+  if (writings == nullptr) return;
+  // The text after the municipality as it stands now: each reading sees what those before it changed.
+  const auto rest = [&] { return std::string_view(text).substr(at); };
+  if (const std::size_t repeat = repeated_municipality(index_, rows, *writings, rest())) {
+    text.erase(at, repeat);
+  }
+  if (const auto brackets = bracketed_koaza(index_, rows, rest())) {
+    // The text inside the brackets goes on the name as an unbracketed koaza would.
+    text.erase(at + brackets->close, 1);
+    text.erase(at + brackets->open, 1);
+  }
+  if (writings->has_side_koaza) {
+    if (const auto side = side_after_chome(index_, rows, rest())) {
+      const std::string written = text.substr(at + side->chome_end, side->bytes);
+      text.erase(at + side->chome_end, side->bytes);
+      text.insert(at + side->town_end, written);
+    }
+  }
+  if (const auto town = town_written_otherwise(index_, rows, *writings, rest())) {
+    text.replace(at, town->bytes, town->listed);
   }
 }
 
